The code that reads one line of a run is harder to follow and change than it needs to be. Line and LineHtml each work out the line's byte range with the same arithmetic, the bold/italic and font branches of ReadLine each repeat the steps that open a nested style, and the resolving of character references in a link's address sits inline in the middle of the tag handling. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are, including which lines are refused.

ReadLine handles each tag in a chain of branches, and that chain currently does two jobs. It decides which tag it is looking at, and it also carries out low-level work that has little to do with that decision. The link branch is the clearest case: it recognises an href and then runs a whole scanning loop over tag.Value, with its own position variable, its own search for an ampersand and its own failure return. A reader has to get through that loop before reaching the branch for the closing tag.

The second awkward spot is the way a style is opened. The branch for b and i copies states[depth], changes the copy, sets Closer and stores it with states[++depth] = state. The font branch does the same copy, the same Closer assignment and the same store, with the colour lookup in between. The rule that a nested style inherits everything from the enclosing one therefore exists twice, and so does the depth + 1 < states.size() test that keeps the store inside the array.

The third repetition is in the two accessors. Line and LineHtml both convert the index to size_t and cut the same piece out of Run, from Starts[at] to Starts[at + 1], with the same casts. LineHtml buries this inside a call to TranslateLegacyMarkup inside a call to DecodePage, so it takes some care to see that both functions take the same bytes. They have to agree, because the line view turns to LineHtml when Line gives null, and both must then describe the same line.

For the link I want a function that takes the attribute's value and returns an optional QString, as ReadReference already does for a single reference. ResolveReferences keeps the loop as it stands: copy up to the next ampersand, stop if there is none, otherwise let ReadReference resolve it and advance the position. An empty optional means that a reference could not be resolved, and the link branch then refuses the line as it does today. Using the optional rather than an output parameter keeps failure handling the same as in the neighbouring code.

Take the value x?a=1&amp;b=2. The present loop finds the ampersand at position 5, appends x?a=1, appends the resolved ampersand, continues with b=2 and leaves x?a=1&b=2 in href. ResolveReferences goes through the same steps on its own string and returns that text, which the branch then assigns to href. An empty value gives an empty string in both forms, not a failure, so a link with an empty href is still accepted by this branch.

One ordering detail does change inside the link branch. Today linkSeen and inLink are set before the value is scanned, whereas the new branch sets them only once the value has been resolved. This has no effect on the result, because a failed reference returns from ReadLine immediately and the two flags are never read again. I prefer the new order, since the flags then change only for a link that has actually been accepted.

For the styles, a small lambda in ReadLine is enough. openState copies the current state into the next slot, sets Closer, increments depth and returns a reference to the new state, so that the calling branch changes only what its tag means. I considered a free function, but it would need both states and depth passed in, and TState is local to ReadLine. A lambda with captures matches the way the function already handles addText.

With that in place, the shared branch for b and i no longer saves anything. It asks for the tag name twice, once to enter the branch and once to choose between Bold and Italic and between the two closers. Two separate branches of one statement each are easier to read, and the pair of conditional expressions disappears. For a b tag with an i tag inside it, the first slot has Bold set and the closer /b, and the second slot has both Bold and Italic set and the closer /i, exactly as the copies give today.

The bounds test must stay ahead of openState, because the lambda writes to states[depth + 1] without checking. I compute it once per tag as nests, next to plain, and all three opening branches require it. When no slot is left, an opening b, i or font tag still fails its own branch, cannot match a Closer, since those all begin with a slash, and ends in the final branch that refuses the line.

The font branch needs a little care with invalid colours. It currently copies the remembered colour into a local state, tests it there, and returns before storing anything if it is invalid. The new form tests lastColour directly and calls openState only afterwards, so an unreadable colour still refuses the line without opening a state. The comparison with lastColourText, which avoids parsing the same colour repeatedly, stays where it is.

For the byte range I use a free function, LineBytes, that takes the run, the starts and the index. A private member would read slightly better, but it would have to be declared in the class, and a helper with three parameters does not justify widening that declaration. With starts of 0, 40 and 95 and index 1, both accessors today cut 55 bytes beginning at offset 40, and LineBytes returns those same bytes. It returns a std::string because DecodePage and TranslateLegacyMarkup take one, so the number of copies does not grow either. Line keeps its at variable because Tried and Read still need it, while LineHtml no longer has any use for one.

The existing tests should pass without adjustment, as nothing a caller receives is meant to differ. The cases most worth pinning down are a link whose address contains several references, a link with a reference that cannot be resolved, italics inside bold inside a colour, and styles nested one level deeper than states allows. A check that Line and LineHtml describe the same line at an index other than 0 would also guard the shared range.

@@ -87,6 +87,24 @@
         if (name == QLatin1String(key))
             return QString(QChar(character));
     return std::nullopt;
+}
+
+// An attribute's value as the page means it, its character references resolved.
+std::optional<QString> ResolveReferences(QStringView value) {
+    QString resolved;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        const qsizetype amp = value.indexOf(QLatin1Char('&'), at);
+        resolved += value.sliced(at, (amp < 0 ? value.size() : amp) - at);
+        if (amp < 0)
+            break;
+        at = amp;
+        const std::optional<QString> reference = ReadReference(value, at);
+        if (!reference)
+            return std::nullopt;
+        resolved += *reference;
+    }
+    return resolved;
 }
 
 QColor ReadColour(QStringView value) {
@@ -145,6 +163,15 @@
         line.Text += text;
     };
 
+    // Opens a state inside the current one, for its tag to change; the tag closer ends it.
+    // The caller checks that states has room for it.
+    const auto openState = [&](const char* closer) -> TState& {
+        states[depth + 1] = states[depth];
+        ++depth;
+        states[depth].Closer = closer;
+        return states[depth];
+    };
+
     QColor lastColour;
     QStringView lastColourText;
     qsizetype word = at; // start of the text not yet added
@@ -166,42 +193,29 @@
             if (!ReadTag(source, at, tag))
                 return std::nullopt;
             const bool plain = tag.Attribute.isEmpty();
+            const bool nests = depth + 1 < states.size(); // one more state fits
             if (Is(tag.Name, "a") && Is(tag.Attribute, "href") && !linkSeen) {
+                const std::optional<QString> link = ResolveReferences(tag.Value);
+                if (!link)
+                    return std::nullopt;
                 linkSeen = inLink = true;
-                href.clear();
-                qsizetype in = 0;
-                while (in < tag.Value.size()) { // the link text as the page means it
-                    const qsizetype amp = tag.Value.indexOf(QLatin1Char('&'), in);
-                    href += tag.Value.sliced(in, (amp < 0 ? tag.Value.size() : amp) - in);
-                    if (amp < 0)
-                        break;
-                    in = amp;
-                    const std::optional<QString> reference = ReadReference(tag.Value, in);
-                    if (!reference)
-                        return std::nullopt;
-                    href += *reference;
-                }
+                href = *link;
             } else if (Is(tag.Name, "/a") && plain && inLink) {
                 inLink = false;
             } else if (Is(tag.Name, "br") && plain && !inLink && depth == 0) {
                 broken = true;
-            } else if ((Is(tag.Name, "b") || Is(tag.Name, "i")) && plain && depth + 1 < states.size()) {
-                TState state = states[depth];
-                const bool bold = Is(tag.Name, "b");
-                (bold ? state.Bold : state.Italic) = true;
-                state.Closer = bold ? "/b" : "/i";
-                states[++depth] = state;
-            } else if (Is(tag.Name, "font") && Is(tag.Attribute, "color") && depth + 1 < states.size()) {
-                TState state = states[depth];
+            } else if (Is(tag.Name, "b") && plain && nests) {
+                openState("/b").Bold = true;
+            } else if (Is(tag.Name, "i") && plain && nests) {
+                openState("/i").Italic = true;
+            } else if (Is(tag.Name, "font") && Is(tag.Attribute, "color") && nests) {
                 if (tag.Value != lastColourText) { // a page marks in one colour: read it once
                     lastColour = ReadColour(tag.Value);
                     lastColourText = tag.Value;
                 }
-                state.Colour = lastColour;
-                if (!state.Colour.isValid())
+                if (!lastColour.isValid())
                     return std::nullopt;
-                state.Closer = "/font";
-                states[++depth] = state;
+                openState("/font").Colour = lastColour;
             } else if (plain && depth > 0 && Is(tag.Name, states[depth].Closer)) {
                 --depth;
             } else {
@@ -252,6 +266,13 @@
     return text;
 }
 
+// The bytes of one line of run; starts holds where each line starts, and the end of the last.
+std::string LineBytes(std::string_view run, const std::vector<int>& starts, int index) {
+    const auto at = static_cast<size_t>(index);
+    return std::string(
+        run.substr(static_cast<size_t>(starts[at]), static_cast<size_t>(starts[at + 1] - starts[at])));
+}
+
 // A line of the run as its bytes show it: a link first, a break last.
 bool LooksUniform(const std::string& page, size_t start, size_t end) {
     static const std::string link = "<a href";
@@ -277,8 +298,7 @@
     const auto at = static_cast<size_t>(index);
     if (!Tried[at]) {
         Tried[at] = 1;
-        const std::string bytes(
-            Run.substr(static_cast<size_t>(Starts[at]), static_cast<size_t>(Starts[at + 1] - Starts[at])));
+        const std::string bytes = LineBytes(Run, Starts, index);
         if (std::optional<TPageLine> line = ReadLine(DecodePage(bytes, Charset)))
             Read[at] = std::make_unique<TPageLine>(std::move(*line));
     }
@@ -286,12 +306,7 @@
 }
 
 QString TLinePage::LineHtml(int index) const {
-    const auto at = static_cast<size_t>(index);
-    return DecodePage(
-        TranslateLegacyMarkup(std::string(Run.substr(static_cast<size_t>(Starts[at]),
-                                                     static_cast<size_t>(Starts[at + 1] - Starts[at]))))
-            .Html,
-        Charset);
+    return DecodePage(TranslateLegacyMarkup(LineBytes(Run, Starts, index)).Html, Charset);
 }
 
 std::shared_ptr<const TLinePage> ReadLinePage(const std::string& page, int charset) {
